The personal centre's display test taps links that end in an alert, but it says little about those alerts. After 打开 on the telephone question it only checks that some alert shows, so the question itself would pass for the answer. Nobody ever declines the question, and once an alert closes, the test does not check that the user is still on the same page. Please cover declining and asking again, tell the two telephone alerts apart, check that the page is as it was after each alert closes, and try the app list's last 下载 too.

The personal centre's case walks two links that lead nowhere on this display: 客服电话 on the feedback page and 下载 in the app list. Both answer with an alert. What matters to a user is that the alert says the right thing and that closing it leaves them where they were. The present checks touch both points only loosely.

The weakest spot is the step after 打开. The test taps (565, 417), waits for the screen to hold still and asserts `deadEndsAlertShown`. That function reads one pixel, at (420, 384), and returns true when blue is above 60, red below 80 and green below 90. It recognises the dark blue box and knows nothing about its contents. The question has the same box, so a question that ignores the tap satisfies the assertion.

Take a box pixel with red 20, green 40 and blue 90. With the question still up, `deadEndsAlertShown` is true, and the present lines go on to record the "telephone-not-here" picture of the wrong alert. The following tap at (512, 417) may then miss both buttons, in which case the test fails on an alert that does not close, one stage after the real fault and with no hint of it. If that tap happens to hit a button, the fault passes unseen.

The two alerts can be told apart without reading text. The question is left by a button at x 565, while the alert after it is left by one at x 512, the middle of the 1024-point screen. One therefore has two buttons and the other has one, and the row around y 417 must look different. I compare a band of that row, 164 points wide from x 430 and 24 high from y 405, against the picture of the question. With the stuck question the band is identical, so the wait runs out at 打开 with its own message. With the real answer the band differs and the case goes on.

A difference alone is not enough, because a half-faded alert or a pressed button also differs from the question. The new helper `deadEndsAlertReplaced` therefore waits for a box with other buttons, then for the screen to hold still, and then asks the same condition of the still picture. A passing highlight that falls back to the question fails at that last check.

Declining is the other gap. The comment says that 客服电话 asks before leaving the client, and a question is only worth asking if no is respected. The present lines never press the other button. Its position follows from what the test already taps: 打开 lies 53 points right of the middle, so its partner in a centred box lies 53 points left, at x 459. The box also reaches at least as far left as the pixel at x 420, so (459, 417) is well inside its left half.

After declining, two things should hold: no second alert follows, and the page is the one from before. I then tap 客服电话 again and expect the same question, with the same button row. This shows that a refusal does not use up the link, and it leads naturally into the existing 打开 path, so no second launch of the client is needed for it.

Closing is where the page check belongs. Today both 好的 taps wait for a picture without the box, which a blank page or a different page would also satisfy. `deadEndsAlertClosed` takes the picture of the page from before the alert and a part of it to compare. It waits until the box is gone and that part is equal again, lets the screen hold still for 800 ms, and checks once more that no alert shows.

The driver has `showsAgain`, which compares the whole screen, and I considered it. It is stricter than this case can safely be: the link just tapped lies on a web page, and the page may well draw a link under the pointer differently. I prefer a chosen part away from the tapped link. For the feedback page that is the area around the red 提交反馈 button, whose place `feedbackSendButton()` gives as (300, 372). For the list it is a band left of the 下载 buttons and below the alert.

A comparison of two blank areas would prove nothing. On the feedback page I first expect `deadEndsMarks` to count something around the button, which holds because the button is red. On the list I do not want to assume what the band holds. After the first alert I also check the red spot of the last 下载, which `deadEndsWebPageDrawn` has just used to decide that the list is drawn.

The list gets a second check from the service's side. A 下载 that quietly loaded some page again could end on an identical picture. I keep the answered requests for the apps pages' `.shtml` addresses from before the first tap, and expect the same list after each alert. Limiting the pattern to `.shtml` keeps pictures or scripts that a page fetches late from upsetting it.

Only the first 下载 is tapped at present. The last one is already known by its red spot at (932, 589), so tapping there reaches it without a new guess about the layout. I only require that an alert comes and closes again. I do not compare it with the first one, since its text may name the application and change the size of the box.

The button points deserve names once they are used more than once. The literal (512, 417) stands twice today, and the telephone link is now tapped twice as well. The existing step names stay, so their pictures remain recognisable, although the numbers in later picture files move up because new steps come before them. Every step also runs the driver's own checks for stray windows and logged failures, so the declined question and the last 下载 get those too.

What the case should pin down is then plain: no means no and can be asked again, 打开 brings a different alert, and each closed alert gives back the page beneath it. The one position that I infer is that of the declining button. The geometry supports it well, but the first run on a display should confirm it from the "telephone-question" picture.

@@ -2,8 +2,9 @@
 // contest from the header's microphone button (a contestant plays, and
 // plays again when the song ends; a vote is counted by the service, the
 // song then ends on the replay button; the next contestant plays), the personal
-// centre's feedback and apps pages with their links, and a search result
-// row of the service's own album.
+// centre's feedback and apps pages with their links (the alerts that some of
+// them bring, and the page as it was once an alert is closed), and a search
+// result row of the service's own album.
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 const QPoint kAppsPageDrawn(948, 217);
 const QPoint kAppListDrawn(932, 589);
 
+// The feedback page's 客服电话, and the first 下载 of the apps' list.
+const QPoint kTelephoneLink(342, 471);
+const QPoint kAppListFirst(948, 180);
+// The alerts' buttons: the only one (好的) of an alert that tells something,
+// in the middle, and the telephone question's two, evenly beside the middle:
+// the one that leaves it at that, and 打开.
+const QPoint kAlertOnlyButton(512, 417);
+const QPoint kTelephoneDecline(459, 417);
+const QPoint kTelephoneOpen(565, 417);
+// The row of an alert's buttons: one button looks different there from two.
+const QRect kAlertButtons(430, 405, 164, 24);
+// Parts of the pages under the alerts, away from the links tapped: around the
+// feedback page's red 提交反馈, and the list left of its lower 下载 buttons.
+const QRect kFeedbackPlace(260, 356, 80, 32);
+const QRect kAppListPlace(245, 470, 625, 140);
+// The requests for the apps pages themselves, not for what they show.
+const QString kAppsPageRequests = QStringLiteral("^GET /mobile/rec-ipad/\\S*\\.shtml");
+
 bool deadEndsRedAt(const QImage& screen, QPoint point)
 {
     const QRgb p = screen.pixel(point);
@@ -64,6 +83,41 @@
 {
     const QRgb box = screen.pixel(420, 384);
     return qBlue(box) > 60 && qRed(box) < 80 && qGreen(box) < 90;
+}
+
+// Whether two pictures of the screen show the same in the area.
+bool deadEndsSameIn(const QRect& area, const QImage& one, const QImage& other)
+{
+    return one.copy(area) == other.copy(area);
+}
+
+// An alert came over the page, and the screen holds still with it.
+bool deadEndsAlertCame(display::DisplayJourney& journey)
+{
+    return journey.waitForScreen(deadEndsAlertShown) && journey.waitForStill()
+           && deadEndsAlertShown(journey.screen());
+}
+
+// An alert with other buttons came in place of the one `before` shows, and
+// the screen holds still with it (a button drawn pressed for a moment, or an
+// alert fading, is no other alert).
+bool deadEndsAlertReplaced(display::DisplayJourney& journey, const QImage& before)
+{
+    const auto replaced = [&before](const QImage& s) {
+        return deadEndsAlertShown(s) && !deadEndsSameIn(kAlertButtons, s, before);
+    };
+    return journey.waitForScreen(replaced) && journey.waitForStill() && replaced(journey.screen());
+}
+
+// A tap on the alert's button closes it and no other alert follows; the page
+// under it shows in `place` what it showed in `page`, before the alert.
+bool deadEndsAlertClosed(display::DisplayJourney& journey, QPoint button, const QImage& page, const QRect& place)
+{
+    journey.tap(button);
+    return journey.waitForScreen([&page, &place](const QImage& s) {
+               return !deadEndsAlertShown(s) && deadEndsSameIn(place, s, page);
+           })
+           && journey.waitForStill(10, 800) && !deadEndsAlertShown(journey.screen());
 }
 
 // No request the service answered had an empty segment in its path.
@@ -198,19 +252,35 @@
     journey.tap(kFeedbackRow);
     ASSERT_TRUE(journey.waitForFeedbackPage());
     journey.step(QStringLiteral("feedback"));
-
-    // 客服电话 asks before leaving the client; this display has no program
-    // for telephone numbers, which the user is told.
-    journey.tap(QPoint(342, 471));
+    const QImage feedback = journey.screen();
+    EXPECT_GT(deadEndsMarks(feedback, kFeedbackPlace), 0) << "no 提交反馈 to know the page by";
+
+    // 客服电话 asks before leaving the client; the user may decline. This
+    // display has no program for telephone numbers, which a user who goes on
+    // is told.
+    journey.tap(kTelephoneLink);
     ASSERT_TRUE(journey.waitForScreen(deadEndsAlertShown));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("telephone-question"));
-    journey.tap(QPoint(565, 417)); // 打开
-    ASSERT_TRUE(journey.waitForStill());
-    ASSERT_TRUE(deadEndsAlertShown(journey.screen()));
+    const QImage question = journey.screen();
+
+    // Declined, the question goes and nothing comes after it: the feedback
+    // page is as it was.
+    ASSERT_TRUE(deadEndsAlertClosed(journey, kTelephoneDecline, feedback, kFeedbackPlace))
+        << "declining did not lead back to the feedback page";
+    journey.step(QStringLiteral("telephone-declined"));
+
+    // 客服电话 asks the same again.
+    journey.tap(kTelephoneLink);
+    ASSERT_TRUE(deadEndsAlertCame(journey)) << "客服电话 did not ask a second time";
+    EXPECT_TRUE(deadEndsSameIn(kAlertButtons, journey.screen(), question)) << "not the same question";
+
+    // Gone on with, the question gives way to another alert, with one button.
+    journey.tap(kTelephoneOpen); // 打开
+    ASSERT_TRUE(deadEndsAlertReplaced(journey, question)) << "no other alert came after the question";
     journey.step(QStringLiteral("telephone-not-here"));
-    journey.tap(QPoint(512, 417)); // 好的
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return !deadEndsAlertShown(s); }));
+    ASSERT_TRUE(deadEndsAlertClosed(journey, kAlertOnlyButton, feedback, kFeedbackPlace)) // 好的
+        << "the alert did not lead back to the feedback page";
 
     journey.tap(kAppsRow);
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /mobile/rec-ipad/index\\.shtml")));
@@ -222,12 +292,25 @@
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /mobile/rec-ipad/list\\.shtml 200$")));
     ASSERT_TRUE(deadEndsWebPageDrawn(journey, kAppListDrawn));
     journey.step(QStringLiteral("app-list"));
-    journey.tap(QPoint(948, 180)); // the first 下载
+    const QImage appList = journey.screen();
+    const QStringList appsPagesAsked = journey.serviceRequests(kAppsPageRequests);
+    journey.tap(kAppListFirst); // the first 下载
     ASSERT_TRUE(journey.waitForScreen(deadEndsAlertShown));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("no-store"));
-    journey.tap(QPoint(512, 417)); // 好的
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return !deadEndsAlertShown(s); }));
+    // The list is still there, and no apps page was asked for meanwhile.
+    ASSERT_TRUE(deadEndsAlertClosed(journey, kAlertOnlyButton, appList, kAppListPlace)) // 好的
+        << "the alert did not lead back to the list";
+    EXPECT_TRUE(deadEndsRedAt(journey.screen(), kAppListDrawn)) << "the list's last 下载 is gone";
+    EXPECT_EQ(journey.serviceRequests(kAppsPageRequests), appsPagesAsked);
+
+    // The list's last 下载 brings an alert as well, and leaves the list too.
+    journey.tap(kAppListDrawn);
+    ASSERT_TRUE(deadEndsAlertCame(journey)) << "the last 下载 said nothing";
+    journey.step(QStringLiteral("no-store-for-the-last"));
+    ASSERT_TRUE(deadEndsAlertClosed(journey, kAlertOnlyButton, appList, kAppListPlace)) // 好的
+        << "the last alert did not lead back to the list";
+    EXPECT_EQ(journey.serviceRequests(kAppsPageRequests), appsPagesAsked);
 
     // From the feedback page straight to the apps page: a loading cover lies
     // in the page's middle while it loads. Where it lay the apps page shows
